The icon row tests fill a row and then paint it, hit it or click it, but they never take a single entry out with `RemoveEntry`. A queue that loses one entry depends on that call, and a mistake in it would pass these tests.

Please cover removal. The later entries should move up in order, and an index out of range should change nothing. The next paint, the hit test and the index in a click event should all match the entries that are left, in a spread row and, for the paint and the hit test, in a crowded one too.

The opening comment of the file sums up what the tests cover: the pointer's item events with their modifiers, releases elsewhere, double and right clicks, hover, and the icon-list keys of the readers. Losing one entry from a filled row is not on that list, and no test calls `RemoveEntry`. The class declares the function with the remark that an index out of range does nothing, and says that the building queue, the holder panel and the inventory derive from it and fill the entries.

The gap matters because removal changes more than a count. The index of each later entry drops by one, the layout is worked out for a smaller number, and the places where icons are painted and hit move with it. The existing cases build a row with `Fill` or `AddEntry` and then look at it, so none sees a row that has lost a single entry and kept the rest. A removal that dropped the wrong entry, or a paint that kept old places, would go unnoticed.

I want the checks to follow the row's own chain: which entries remain, where they are painted, where they are hit, and which index an event reports. The first link needs a way to tell which entries remain. A count alone is too weak, because dropping the last entry instead of the first gives the same count. The fixture already gives each entry a picture of its own, so I add a small helper, `Held`, that turns the entries back into picture numbers in entry order. An entry with none of the fixture's pictures comes out as -1, so it cannot pass for picture 0.

With that helper the order test is a table of a count, an index and the pictures expected to be left. Three entries without the first must give 1 and 2, without the middle one 0 and 2, and without the last one 0 and 1. One entry without itself gives an empty row. For the out-of-range rule I use -1 and 3 on a row of three, because those are the nearest wrong values on either side. A check that is off by one at the upper bound fails on the 3.

I could drop the helper and judge everything by pixels, since the colours already tell the icons apart. That would mix two faults, however: a wrong entry and a wrong place would both show up as a wrong pixel. Comparing the entries directly keeps the failure message plain, and the paint checks can then concentrate on position.

For the paint I take one row through paint, removal and paint again, instead of painting only the shortened row. The class keeps the places of `PaintEntries` between paints, so the interesting case is a second paint after a first one with more entries. Three icons 40 wide in a 200-wide row leave 80 pixels for two gaps, which are held at the maximum of 10, so the icons start at 0, 50 and 100. Before the removal, x 50 shows column 0 of icon 1 and x 100 shows column 0 of icon 2.

Once entry 1 is removed, icon 2 must start at 50 and end at 89, while x 100 must be 0. That last check is meaningful because `Paint` clears the surface first, so a pixel of 0 means that this paint drew nothing there. If the second paint left icon 2 at its old place, it would still be at 100 and three checks would fail at once.

The spread row alone does not cover the change from one kind of layout to the other. Six icons do not fit in 200 pixels, so they share the 160 pixels beyond the first icon in five steps of 32. Icon 1 then ends at 71, and the gap begins at 72. Without one entry, the five that remain have steps of 40, so icon 2, now second, covers x 72 with its column 32 and ends at 79, and icon 5 ends at 199. I avoid x 40 and 41 in the five-icon row, because the question there is whether the least gap is cut out of the next icon, and this case is not about that.

The hit test gets the same two rows. In the row of three, x 120 belongs to entry 2. After entry 0 is removed, x 60 belongs to entry 1 and x 120 to none, because two icons with their gaps reach only to 99. In the row of six, x 77 lies in the part that entry 2 shows from 74 on, and with five entries it lies in entry 1, whose icon ends at 79. So the same point gives 2 before and 1 after, which a hit test working from an old count would get wrong. A row whose one entry is gone must answer -1 at x 10, which also covers the empty row.

For the pointer I click at 10, 60 and 120 in a row of three that has lost its first entry. The expected events are a click on 0 and a click on 1, and nothing from the third press. A derived row acts on that index, so it has to be the entry's present index and not the one it had when it was added. Hover events are filtered out in the same way as in the cases above it.

I leave out a removal made while the button is held or while the pointer rests on an entry. What the row does with its pressed and hot entries at that moment is probably a decision for the class and not something the declaration promises, so a check here would fix a behaviour nobody has stated. Each removal in these tests therefore happens with no button down.

None of this needs a change outside the tests or a new include, since `std::find_if` comes from the algorithm header that the file already has. The existing checks keep their values. Each new block fills the row afresh, and the code that follows the paint and hit blocks fills it again before looking at it. The opening comment gains a mention of removal, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The icon row of the info bar: its layout over one, two and forty icons,
 // the crowded row's clipping and hit test, the bar, overlay and number of an
 // entry, the pointer's item events (modifiers, a release elsewhere, double
-// and right clicks, hover), and the icon-list keys of its readers.
+// and right clicks, hover), the row after an entry is removed, and the
+// icon-list keys of its readers.
 
 #include <algorithm>
 #include <memory>
@@ -137,6 +138,17 @@
       list->AddEntry(entry);
     }
   }
+  // The numbers of the pictures that the entries hold, in entry order; -1 for an entry with none
+  // of the fixture's pictures.
+  std::vector<i32> Held() const {
+    std::vector<i32> held;
+    for (i32 i = 0; i < list->GetCount(); ++i) {
+      const CBitmap* picture = list->EntryAt(i).icon;
+      const auto at = std::find_if(icons.begin(), icons.end(), [&](const auto& icon) { return icon.get() == picture; });
+      held.push_back(at == icons.end() ? -1 : static_cast<i32>(at - icons.begin()));
+    }
+    return held;
+  }
   // The surface is cleared to 0 first, so a pixel of 0 means that this paint drew nothing there
   // and nothing is left from an earlier case.
   void Paint() {
@@ -206,6 +218,29 @@
     // Nothing above the icon row.
     EXPECT_EQ(At(0, 4), 0u);
   }
+  // An entry removed between two paints. Three icons start at 0, 50 and 100; without the middle
+  // one the third moves to 50 and leaves its old place empty.
+  Fill(3);
+  Paint();
+  EXPECT_EQ(At(50, row), IconPixel(1, 0));
+  EXPECT_EQ(At(100, row), IconPixel(2, 0));
+  list->RemoveEntry(1);
+  Paint();
+  EXPECT_EQ(At(0, row), IconPixel(0, 0));
+  EXPECT_EQ(At(50, row), IconPixel(2, 0));
+  EXPECT_EQ(At(89, row), IconPixel(2, 39));
+  EXPECT_EQ(At(100, row), 0u);
+  // Six icons crowd in steps of 160 / 5 = 32, five have steps of 160 / 4 = 40.
+  Fill(6);
+  Paint();
+  EXPECT_EQ(At(71, row), IconPixel(1, 39));
+  EXPECT_EQ(At(72, row), 0u);
+  list->RemoveEntry(0);
+  Paint();
+  EXPECT_EQ(At(0, row), IconPixel(1, 0));
+  EXPECT_EQ(At(72, row), IconPixel(2, 32));
+  EXPECT_EQ(At(79, row), IconPixel(2, 39));
+  EXPECT_EQ(At(199, row), IconPixel(5, 39));
   // A row shown to its own side, an enemy's unit selected: the relation
   // test hides it.
   Fill(3);
@@ -326,6 +361,29 @@
   for (i32 x = 0; x < 40; ++x) EXPECT_EQ(At(x, 45), 0u);
 }
 
+TEST_F(IconListTest, RemoveEntryMovesTheLaterOnesUp) {
+  struct Case {
+    const char* name;
+    i32 count;
+    i32 index;
+    std::vector<i32> want;  // the pictures left, in entry order
+  };
+  const Case cases[] = {
+      {"the first", 3, 0, {1, 2}},
+      {"the middle one", 3, 1, {0, 2}},
+      {"the last", 3, 2, {0, 1}},
+      {"the only one", 1, 0, {}},
+      {"an index below 0: nothing", 3, -1, {0, 1, 2}},
+      {"an index one past the last: nothing", 3, 3, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.count);
+    list->RemoveEntry(c.index);
+    EXPECT_EQ(Held(), c.want);
+  }
+}
+
 TEST_F(IconListTest, HitTestFollowsTheSteps) {
   struct Case {
     const char* name;
@@ -356,6 +414,21 @@
     Fill(c.count);
     EXPECT_EQ(list->HitEntry(TWinPoint{static_cast<i16>(c.x), static_cast<i16>(c.y)}), c.want);
   }
+  // The hit areas follow a removal: two icons with their gaps reach only to 99.
+  Fill(3);
+  EXPECT_EQ(list->HitEntry(TWinPoint{120, 15}), 2);
+  list->RemoveEntry(0);
+  EXPECT_EQ(list->HitEntry(TWinPoint{60, 15}), 1);
+  EXPECT_EQ(list->HitEntry(TWinPoint{120, 15}), -1);
+  // Of six crowded icons the third shows from 74; of five the second reaches to 79.
+  Fill(6);
+  EXPECT_EQ(list->HitEntry(TWinPoint{77, 15}), 2);
+  list->RemoveEntry(0);
+  EXPECT_EQ(list->HitEntry(TWinPoint{77, 15}), 1);
+  // The only entry removed: nothing left to hit.
+  Fill(1);
+  list->RemoveEntry(0);
+  EXPECT_EQ(list->HitEntry(TWinPoint{10, 15}), -1);
   // Icons stacked on one place (a row exactly one icon wide): no division by 0.
   list->SetRect(TWinRect{0, 0, 39, 59}, 0, 0);
   list->minSpace = list->maxSpace = 0;
@@ -411,6 +484,21 @@
     }
     EXPECT_EQ(got, c.want);
   }
+  // After a removal an event carries the entry's present index, and the place that the third icon
+  // had raises nothing.
+  Fill(3);
+  list->RemoveEntry(0);
+  list->events.clear();
+  for (const i32 x : {10, 60, 120}) {
+    Mouse(UIM_LBUTTONDOWN, x);
+    Mouse(UIM_LBUTTONUP, x);
+  }
+  Events left;
+  for (const auto& e : list->events) {
+    if (e.second != ICON_EVENT_HOVER) left.push_back(e);
+  }
+  const Events want = {{0, ICON_EVENT_CLICK}, {1, ICON_EVENT_CLICK}};
+  EXPECT_EQ(left, want);
 }
 
 TEST_F(IconListTest, HoverReportsChangesAndTheLeave) {
